Window grabs have correct colours only on displays that store red, green and blue as 8-bit channels in that order. On a 16-bit screen, white comes back as almost black. Grabs should give true 8-bit colours on other red, green and blue pixel layouts too, with results on ordinary 24-bit screens unchanged, so that colour checks can be used there.

The pixel loop in `grab` takes the channel masks from the `XImage`, but then shifts the masked values by a fixed 16 bits for red, 8 for green and 0 for blue. Those shifts fit only one layout, with red mask 0xff0000, green 0x00ff00 and blue 0x0000ff. So the code reads the server's description of a pixel and uses only half of it: the position and the width of each channel are still assumed.

On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff. The present lines turn it into red 0, green 7 and blue 31. If red and blue are swapped in a 24-bit layout, pure red is 0x0000ff, and its red channel is shifted away to 0. I want both inputs to give what is on the screen: 255, 255, 255 for the first and 255, 0, 0 for the second.

Everything needed is in the mask, so I prefer a small `channel` helper to a branch on the screen depth, which would not tell the two 24-bit orders apart. Dividing by the lowest set bit of the mask moves the channel down, and dividing the mask by the same bit gives the channel's largest value. Scaling to 255 with rounding then makes full intensity exactly 255 at any width. For an 8-bit channel the largest value is 255, so the scaling returns the same number and ordinary screens keep their exact colours. A zero mask, as a palette visual probably has, must not lead to a division by zero. It gives 0, as the present masking does.

A 5-bit or 6-bit channel cannot hold every 8-bit value, so some colours come back slightly off on a 16-bit screen, and a test that compares such a colour exactly may still need a tolerance there. A test should pin down white, black and each pure primary on a 16-bit display, and an arbitrary grey such as 0x313131 on a 24-bit one, where it must come back unchanged.

@@ -22,6 +22,19 @@
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The 8-bit value of the colour channel that `mask` selects in a screen pixel, wherever the
+// channel lies and however wide it is (5 or 6 bits on a 16-bit screen). An empty mask gives 0.
+juce::uint8 channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    // Rounded to the nearest; an 8-bit channel comes out unchanged.
+    return static_cast<juce::uint8>((value * 255 + largest / 2) / largest);
 }
 } // namespace
 
@@ -91,9 +104,8 @@
             // Screen pixels are placed at their offset within the window, so a window at x = -10
             // that is 100 wide shows 90 columns, and the first one read lands at image x = 10.
             image.setPixelAt(shown.getX() - area.getX() + px, shown.getY() - area.getY() + py,
-                             juce::Colour(static_cast<juce::uint8>((p & xi->red_mask) >> 16),
-                                          static_cast<juce::uint8>((p & xi->green_mask) >> 8),
-                                          static_cast<juce::uint8>(p & xi->blue_mask)));
+                             juce::Colour(channel(p, xi->red_mask), channel(p, xi->green_mask),
+                                          channel(p, xi->blue_mask)));
         }
     XDestroyImage(xi);
     return image;
